The two score writes each carry their own copy of the checks before sending, the time stamp, the signature and the JSON body. Writes and board reads also repeat the same request headers, and a board read picks its path and its log name from two separate comparisons of the tab. The server accepts only one exact form, so a correction made in one copy and forgotten in the other would quietly break half of the leaderboard. Rework how these requests are put together so that each shared part is stated once. The requests, outcomes and log texts must stay exactly as they are.

The code that assembles leaderboard requests exists in near-duplicate pairs. RankEntryBody and KillEntryBody both concatenate a signature text, hash it with UserMd5, create a JSON object and, apart from PlayerRank, add the same members in the same order. OnUpdatePlayerRankData and OnUpdatePlayerKillNumData both check LeaderboardBaseUrl, fetch the salt, reject an empty one and take a time stamp. Write and ReadBoard both list the Content-Type and charset headers before adding one header of their own.

None of this gives a wrong result today. The weakness is that these lines implement a contract with the server: member names, member order, signature order and header values must all match what the other side expects. When such a contract is spelled twice, a correction to one copy compiles and works for one kind of entry, while the other kind keeps sending the old form. Nothing in the code would point that out, because a refused write is only reported as a logged warning and a failed outcome.

I want to separate what is shared from what really differs. The two bodies differ in three ways: the rank entry has a PlayerRank member, its signature covers the rank, and its PlayerKillNum is a JSON string, whereas the kill entry writes that member as a number. Everything else in the two functions is the same. These three differences should be easy to see in RankEntryBody and KillEntryBody, and at present they are buried among identical Add calls.

For the signatures I use a small Signature helper that takes an ordered list of parts, joins them without separators and hashes the result. That is what the chains of std::string additions already do in the two bodies and in the header of Write. With the helper, each call reads as the list of fields that its signature covers. The parts are string views, and the temporaries from std::to_string live until the end of the full expression that contains the call, so no view outlives its text.

For the bodies, EntryBody takes the rank as std::optional<int> and the kill count as a ready JsonValue. The optional states that the kill entry has no rank, which is different from a rank of 0: a rank of 0 must still be written as a member. Passing a JsonValue leaves the choice between string and number to the caller, which is where that choice belongs. I considered passing the kill count as text together with a flag that says how to write it, but the flag would only restate what the type of the JsonValue already says.

A concrete case shows that the bytes stay the same. Take device id "dev", rank 12, kill text "3", stamp "S" and salt "T". The present RankEntryBody hashes "dev123ST" and writes DeviceUniqueId, PlayerName, PlayerRank 12, PlayerKillNum "3", Timestamp and SignatureVerify, in that order. The new one passes the parts "dev", "12", "3", "S" and "T" to Signature, which joins them to the same "dev123ST", and EntryBody adds the same six members in the same order.

For the kill entry with the same device id, stamp and salt and a count of 3, the present code hashes "dev3ST" and writes five members, with PlayerKillNum as the number 3. The new code passes std::nullopt as the rank, so EntryBody skips PlayerRank and adds the other five. The hashed text is again "dev3ST", and PlayerKillNum stays a number because the caller wraps the int directly in a JsonValue.

The checks before sending move into PrepareWrite, which returns a WriteKey holding the stamp and the salt, or nothing together with a reason. Stamp and salt belong together because the body signature and the header signature must use the same pair. A single value that carries both makes this visible in the two update functions. The reason comes back through a whyNot pointer, which is the convention LeaderboardBaseUrl already uses, and the caller still adds the "not sent: " prefix and calls Finish. Finish is a private member, so it is right that the free helper only reports a reason.

The order of the checks has to survive. With no server address and no salt, the present code reports the address problem, because that check comes first, and PrepareWrite keeps this order. With an address but an empty salt, the present code finishes with sent false, status 0 and the reason "not sent: no salt". PrepareWrite puts "no salt" into whyNot and returns nothing, and the caller builds the same text from it.

One detail does move. In the rank update the clock is now read before PlayerRecordsMax, whereas today it is read after it. Both happen within the same call on the main thread, and the stamp is still read once and used for body and header alike, so the two signatures still agree. The replacement of an empty record with "0" stays ahead of the signing. In the kill update, SetPlayerKillNum still runs before PrepareWrite, so the profile keeps the count even when nothing can be sent.

Write looks up the base address again after PrepareWrite has checked it. I leave that alone. Write is declared in the header with separate timestamp and salt parameters, and passing it the address or a WriteKey would mean changing that declaration. The second lookup is also harmless, since Write handles an empty address with the same kind of outcome. For the same reason the new helpers live in the unnamed namespace and the declared functions keep their signatures.

The headers get a JsonHeaders helper that lists the two fixed entries and then the one that varies: SignatureVerify for a write and DeviceUniqueId for a read. The order matters little to HTTP, but the request code keeps headers in the order they are set, so I preserve it. In ReadBoard the tab is compared with "2" twice, once for the path and once for the name used in the warning. BoardFor makes that comparison once and returns both, so a path can no longer be paired with the name of the other board. Any tab other than "2" still selects the rank board, including an empty one.

An alternative would be to describe each exchange in a table of paths, member names and signature fields and let a generic routine interpret it. With two writes and two reads, such a table would be harder to read than the code it replaces, and the difference between a string and a number in PlayerKillNum would need a special column. Plain functions with ordinary parameters are enough here, and the compiler checks them.

The tests should pin down the exact text of both bodies for fixed inputs, including a rank of 0, since that is the case where an optional could be misused. They should also compare the header signature with the MD5 of stamp plus salt, and check the "not sent: " outcome for a missing address and for a missing salt. The existing tests already call OnUpdatePlayerRankData and ReadBoard with tab "1", and they should pass unchanged. A read of tab "2" that fails should still name the kill board in its warning.

@@ -62,6 +62,69 @@
     }
 }
 
+// The MD5 of the parts joined in this order without separators, so rank 12 and kill text "3"
+// contribute "123". Numbers must be spelled here just as they are in the body.
+std::string Signature(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return CommonFunction::UserMd5(text);
+}
+
+// The headers of a request. Only the last one differs: the signature for a write, the device id
+// for a read.
+CommonFunction::WebHeaders JsonHeaders(const char* name, const std::string& value) {
+    return {
+        {"Content-Type", "application/json"},
+        {"charset", "utf-8"},
+        {name, value},
+    };
+}
+
+// The JSON body of a score write. Both entries share these members and their order; the kill entry
+// has no rank, and the caller decides whether the kill count is a JSON string or a number.
+std::string EntryBody(std::string_view deviceId, std::string_view name, std::optional<int> rank,
+                      const JsonValue& killNum, std::string_view timestamp, std::string_view signature) {
+    JsonValue body = JsonValue::Object();
+    body.Add("DeviceUniqueId", JsonValue(deviceId));
+    body.Add("PlayerName", JsonValue(name));
+    if (rank) body.Add("PlayerRank", JsonValue(*rank));
+    body.Add("PlayerKillNum", killNum);
+    body.Add("Timestamp", JsonValue(timestamp));
+    body.Add("SignatureVerify", JsonValue(signature));
+    return core::JsonWriter::Write(body);
+}
+
+// What signs one write: its body and its header must both use this pair.
+struct WriteKey {
+    std::string stamp;
+    std::string salt;
+};
+
+// The key for a write that can be sent now; nothing, with the reason in `whyNot`, when it cannot.
+std::optional<WriteKey> PrepareWrite(std::string* whyNot) {
+    if (CommonFunction::LeaderboardBaseUrl(whyNot).empty()) return std::nullopt;
+    std::string salt = CommonFunction::md5Sign();
+    if (salt.empty()) {
+        *whyNot = "no salt";
+        return std::nullopt;
+    }
+    // The clock is read once per write; a second read for the header could differ by milliseconds
+    // and split the two signatures.
+    return WriteKey{LeaderboardWeb::Timestamp(engine::Engine::Get().clock().LocalNow()), std::move(salt)};
+}
+
+// Where a board is read, and what a log line calls it.
+struct BoardSource {
+    const char* path;
+    const char* what;
+};
+
+// Any tab other than "2" selects the rank board.
+BoardSource BoardFor(std::string_view tab) {
+    if (tab == "2") return {LeaderboardWeb::kKillBoardPath, "kill board"};
+    return {LeaderboardWeb::kRankBoardPath, "rank board"};
+}
+
 }  // namespace
 
 std::string LeaderboardWeb::Timestamp(const engine::LocalDateTime& t) {
@@ -78,34 +141,16 @@
 std::string LeaderboardWeb::RankEntryBody(std::string_view deviceId, std::string_view name, int rank,
                                           std::string_view killNum, std::string_view timestamp,
                                           std::string_view salt) {
-    // The parts are joined in this order without separators, so rank 12 and kill text "3"
-    // contribute "123". Numbers must be spelled here just as they are in the body.
-    const std::string signature =
-        CommonFunction::UserMd5(std::string(deviceId) + std::to_string(rank) + std::string(killNum) +
-                                std::string(timestamp) + std::string(salt));
-    JsonValue body = JsonValue::Object();
-    body.Add("DeviceUniqueId", JsonValue(deviceId));
-    body.Add("PlayerName", JsonValue(name));
-    body.Add("PlayerRank", JsonValue(rank));
-    // A JSON string here, because the count arrives as text; KillEntryBody writes the same member
-    // as a number.
-    body.Add("PlayerKillNum", JsonValue(killNum));
-    body.Add("Timestamp", JsonValue(timestamp));
-    body.Add("SignatureVerify", JsonValue(signature));
-    return core::JsonWriter::Write(body);
+    // The kill count is a JSON string here, because it arrives as text; KillEntryBody writes the
+    // same member as a number.
+    return EntryBody(deviceId, name, rank, JsonValue(killNum), timestamp,
+                     Signature({deviceId, std::to_string(rank), killNum, timestamp, salt}));
 }
 
 std::string LeaderboardWeb::KillEntryBody(std::string_view deviceId, std::string_view name, int killNum,
                                           std::string_view timestamp, std::string_view salt) {
-    const std::string signature = CommonFunction::UserMd5(std::string(deviceId) + std::to_string(killNum) +
-                                                          std::string(timestamp) + std::string(salt));
-    JsonValue body = JsonValue::Object();
-    body.Add("DeviceUniqueId", JsonValue(deviceId));
-    body.Add("PlayerName", JsonValue(name));
-    body.Add("PlayerKillNum", JsonValue(killNum));
-    body.Add("Timestamp", JsonValue(timestamp));
-    body.Add("SignatureVerify", JsonValue(signature));
-    return core::JsonWriter::Write(body);
+    return EntryBody(deviceId, name, std::nullopt, JsonValue(killNum), timestamp,
+                     Signature({deviceId, std::to_string(killNum), timestamp, salt}));
 }
 
 void LeaderboardWeb::Finish(LeaderboardOutcome outcome) {
@@ -121,11 +166,7 @@
     if (base.empty()) return Finish({false, 0, "not sent: " + whyNot});
     // The header signature covers only stamp and salt. The caller passes the pair it signed the
     // body with, so the two signatures belong together.
-    const CommonFunction::WebHeaders headers = {
-        {"Content-Type", "application/json"},
-        {"charset", "utf-8"},
-        {"SignatureVerify", CommonFunction::UserMd5(std::string(timestamp) + std::string(salt))},
-    };
+    const CommonFunction::WebHeaders headers = JsonHeaders("SignatureVerify", Signature({timestamp, salt}));
     // Counted before the post, so the count cannot drop below zero even if the callback were to
     // run at once.
     ++inFlight;
@@ -144,22 +185,18 @@
 }
 
 void LeaderboardWeb::OnUpdatePlayerRankData() {
-    // Checked first, so nothing is built for a write that cannot be sent.
+    // Prepared first, so no body is built for a write that cannot be sent.
     std::string whyNot;
-    if (CommonFunction::LeaderboardBaseUrl(&whyNot).empty()) return Finish({false, 0, "not sent: " + whyNot});
-    const std::string salt = CommonFunction::md5Sign();
-    if (salt.empty()) return Finish({false, 0, "not sent: no salt"});
+    const std::optional<WriteKey> key = PrepareWrite(&whyNot);
+    if (!key) return Finish({false, 0, "not sent: " + whyNot});
     std::string killNum = GameDataManager::PlayerRecordsMax();
     // Replaced before signing, so the body and its signature both carry "0" for a profile without
     // a record.
     if (killNum.empty()) killNum = "0";
-    // Read once and reused for body and header; a second clock read could differ by milliseconds
-    // and split the two signatures.
-    const std::string stamp = Timestamp(engine::Engine::Get().clock().LocalNow());
     Write("rank entry", kRankEntryPath,
           RankEntryBody(MgrGameDataLogin::DeviceUniqueId(), GameDataManager::PlayerNickname(),
-                        GameDataManager::PlayerRank(), killNum, stamp, salt),
-          stamp, salt);
+                        GameDataManager::PlayerRank(), killNum, key->stamp, key->salt),
+          key->stamp, key->salt);
 }
 
 void LeaderboardWeb::OnUpdatePlayerKillNumData(int _playerKillNum) {
@@ -167,30 +204,23 @@
     // sent.
     GameDataManager::SetPlayerKillNum(_playerKillNum);
     std::string whyNot;
-    if (CommonFunction::LeaderboardBaseUrl(&whyNot).empty()) return Finish({false, 0, "not sent: " + whyNot});
-    const std::string salt = CommonFunction::md5Sign();
-    if (salt.empty()) return Finish({false, 0, "not sent: no salt"});
-    const std::string stamp = Timestamp(engine::Engine::Get().clock().LocalNow());
+    const std::optional<WriteKey> key = PrepareWrite(&whyNot);
+    if (!key) return Finish({false, 0, "not sent: " + whyNot});
     Write("kill entry", kKillEntryPath,
           KillEntryBody(MgrGameDataLogin::DeviceUniqueId(), GameDataManager::PlayerNickname(), _playerKillNum,
-                        stamp, salt),
-          stamp, salt);
+                        key->stamp, key->salt),
+          key->stamp, key->salt);
 }
 
 void LeaderboardWeb::ReadBoard(std::string_view tab, std::function<void(const LeaderboardBoard&)> onRows) {
     const std::string base = CommonFunction::LeaderboardBaseUrl();
     if (base.empty()) return;
-    // Any tab other than "2" selects the rank board.
-    const char* path = tab == "2" ? kKillBoardPath : kRankBoardPath;
+    const BoardSource source = BoardFor(tab);
     const std::string localId = MgrGameDataLogin::DeviceUniqueId();
-    const CommonFunction::WebHeaders headers = {
-        {"Content-Type", "application/json"},
-        {"charset", "utf-8"},
-        {"DeviceUniqueId", localId},
-    };
-    const std::string what = tab == "2" ? "kill board" : "rank board";
+    const CommonFunction::WebHeaders headers = JsonHeaders("DeviceUniqueId", localId);
+    const std::string what = source.what;
     CommonFunction::PostForAnswer(
-        base + path, {}, headers, [what, localId, onRows](const engine::WebResponse& r) {
+        base + source.path, {}, headers, [what, localId, onRows](const engine::WebResponse& r) {
             std::string failure = WriteFailure(r);
             // WriteFailure accepts an empty 200 answer, which is enough for a write, but a read
             // needs text to parse.
